The failure journey says that nothing is written when a file yields no contact, but at that point it only reads the texts of the summary. An output left behind by the failed conversion, or a changed source file, would not be noticed there. The summary's "确定" is also answered with Enter alone, although most users click it. Please have the journeys confirm that a failed conversion leaves no .vcf and keeps the blank file as it was. Also cover closing the summary by a click on "确定", after which the failed row should still be listed with its question mark.

The journey writes blank.txt with three line ends and nothing else, sets up the data format, chooses "源目录" as the output place and clicks btn_batch_trans. It then waits up to 60000 ms for XML_ERROR_TIP. The comment above that click begins with "Nothing written", but the steps there establish only that the summary comes up, and the check just before the wait for btn_ok looks for the file's name in it. The comment makes a claim about the disk, while these checks read the screen.

That gap matters because "源目录" puts the output beside the user's own file. If the program wrote an empty blank.vcf and then reported the failure, the summary could look exactly the same. The folder can be asked directly: FilesBelow returns every file below a Windows path whose name ends in the given extension, and ReadUnixFile returns the bytes of a file. I use both while the summary is still up, because the program has reported its result by then and no later conversion can blur the picture.

The second gap is the way the summary is dismissed. The journey waits for btn_ok and then presses VK_RETURN, so it covers the keyboard route. A click on the button goes through mouse input and the button's own handling, which Enter may bypass. I want a journey that clicks btn_ok in XML_ERROR_TIP and requires the window to go. This follows from what the journey already states, namely that Enter is "确定" here, so the button itself must do the same.

I prefer a separate journey to a second failure inside the present one. Once the first summary is closed, the row has already failed, and I would have to check whether another start retries such a row before I could expect the same dialog again. A freshly started program avoids that question. The price is one more start of the program, which seems acceptable for a path that every user with a bad file takes.

Two journeys need the same preparation, so I move it into ConvertBlankFile, which runs from writing the files to waiting for XML_ERROR_TIP. It returns void and keeps the ASSERT_TRUE lines, rather than returning a bool joined from all the steps, because a failed step then still reports its own line and expression. GoogleTest's fatal assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a journey whose program never started would go on to click in a window that does not exist. The order changes slightly: blank.txt and template.txt are now written after the JourneyApp object is constructed, but still before Start, so the program finds them as before.

The disk checks go into ExpectNothingWritten, which both journeys call. The blank content becomes the constant kBlankLines, so that the bytes written and the bytes compared cannot drift apart. These are EXPECT checks, because a stray output does not stop the rest of the journey from being useful, and one run can then report both the stray output and a changed source.

Take a failed conversion that leaves in/blank.vcf behind. Under the present lines, the summary still names blank.txt, the wait for btn_ok succeeds and Enter closes the dialog, so nothing at this point objects. Under the new lines, FilesBelow(in, u".vcf") returns one path, empty() is false, and the journey fails with the message that a failed conversion left an output. When the program behaves, the list is empty and the check passes. Likewise, if blank.txt were truncated, ReadUnixFile would give an empty string instead of the six bytes "\r\n\r\n\r\n", and EXPECT_EQ would show both values.

The clicking journey also has to say what remains after the dialog is gone. RowOf gives -1 when the file is not listed, so ASSERT_GE(row, 0) pins that the row is still there, and WaitShown for btn_question in that row pins its mark. I do not repeat the hover over the question mark, since the tooltip has nothing to do with how the summary is closed. The folder is checked after the click, which also covers the moment when the dialog is dismissed. The journey then ends with CloseProgram, as the other one does.

JourneyApp puts its name at the start of its screenshots, so the new journey gets the name "failure_ok" to keep its pictures apart from those of "failure". The comment at the top of the file speaks only of Enter for "确定", so it has to mention the click and the untouched folder as well. I leave the Enter check and its 5000 ms limit alone, because the keyboard route remains worth testing on its own.

@@ -1,6 +1,7 @@
 // Conversions that do not go as planned, as a user meets them: a file that
 // yields no contact fails with its reason in the summary and in its row's
-// tooltip, and the summary takes Enter for "确定".
+// tooltip and leaves its folder as it was, and the summary takes Enter or a
+// click for "确定".
 #include "tests/support/GTest.h"
 #include "tests/support/TestText.h"
 #include "tests/support/journey/JourneyApp.h"
@@ -12,6 +13,30 @@
 using journey::JourneyApp;
 using journey::UiMap;
 using FailureJourney = journeys::JourneyTest;
+
+// Line ends alone: the content of a file that yields no contact.
+constexpr char kBlankLines[] = "\r\n\r\n\r\n";
+
+// Starts the program and converts blank.txt of the folder "in" (made by the
+// caller) into its own folder; returns once the summary of the failure shows.
+void ConvertBlankFile(JourneyApp& app, const testsupport::UnixTempFolder& files) {
+  ASSERT_TRUE(testsupport::WriteUnixFile(files.File("in/blank.txt"), kBlankLines));
+  ASSERT_TRUE(testsupport::WriteUnixFile(files.File("template.txt"), "姓,名,手机\r\n"));
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
+  ASSERT_TRUE(journeys::AddFile(app, files.WindowsFile("in/blank.txt"), u"blank.txt"));
+  ASSERT_TRUE(journeys::SetUpDataFormat(app, files.WindowsFile("template.txt"), 2, u"手机",
+                                        {u"姓", u"名", u"电话（手机）"}));
+  ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
+  ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_batch_trans"));
+  ASSERT_TRUE(app.WaitWindow(u"XML_ERROR_TIP", 60000)) << "no summary of the failure";
+}
+
+// The failed conversion left no output in the folder and blank.txt as it was.
+void ExpectNothingWritten(const testsupport::UnixTempFolder& files, const std::u16string& in) {
+  EXPECT_TRUE(journeys::FilesBelow(in, u".vcf").empty()) << "the failed conversion left an output";
+  EXPECT_EQ(testsupport::ReadUnixFile(files.File("in/blank.txt")), kBlankLines);
+}
 
 // The row of the file named name; -1 when it is not listed.
 long RowOf(const UiMap& map, const std::u16string& name) {
@@ -25,20 +50,11 @@
 TEST_F(FailureJourney, AFileWithoutContactsFailsWithItsReasonInTheSummaryAndTheRowsTooltip) {
   const std::u16string in = journeys::MakeFolder(files_, "in");
   ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"));
-  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/blank.txt"), "\r\n\r\n\r\n"));
-  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("template.txt"), "姓,名,手机\r\n"));
 
   JourneyApp app("failure");
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
-  ASSERT_TRUE(journeys::AddFile(app, files_.WindowsFile("in/blank.txt"), u"blank.txt"));
-  ASSERT_TRUE(journeys::SetUpDataFormat(app, files_.WindowsFile("template.txt"), 2, u"手机",
-                                        {u"姓", u"名", u"电话（手机）"}));
-  ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
+  ASSERT_NO_FATAL_FAILURE(ConvertBlankFile(app, files_));
 
   // Nothing written: the summary names the reason and the file, with "确定".
-  ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_batch_trans"));
-  ASSERT_TRUE(app.WaitWindow(u"XML_ERROR_TIP", 60000)) << "no summary of the failure";
   app.Shot("summary");
   {
     const UiMap map = app.Map();
@@ -48,6 +64,7 @@
     EXPECT_TRUE(summary->ShowsText(u"解析后数据为空")) << map.Describe();
     EXPECT_TRUE(summary->ShowsText(u"blank.txt")) << map.Describe();
   }
+  ExpectNothingWritten(files_, in);
   ASSERT_TRUE(app.WaitShown(u"btn_ok"));
   // Enter is "确定" here, as in every other dialog.
   journey::PressKey(VK_RETURN);
@@ -84,4 +101,20 @@
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
+TEST_F(FailureJourney, AClickOnOkClosesTheSummaryAndTheFailedRowKeepsItsMark) {
+  const std::u16string in = journeys::MakeFolder(files_, "in");
+  JourneyApp app("failure_ok");
+  ASSERT_NO_FATAL_FAILURE(ConvertBlankFile(app, files_));
+
+  ASSERT_TRUE(app.ClickIn(u"XML_ERROR_TIP", u"btn_ok"));
+  ASSERT_TRUE(app.WaitWindowGone(u"XML_ERROR_TIP")) << "the click left the summary open";
+
+  // The file stays listed, marked as failed, and its folder as it was.
+  const long row = RowOf(app.Map(), u"blank.txt");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(app.WaitShown(u"btn_question", row));
+  ExpectNothingWritten(files_, in);
+  EXPECT_TRUE(journeys::CloseProgram(app));
+}
+
 }  // namespace
